The item rules in this file are hard to check against the business rules they encode. In AvaliaPisoDePreco, the base-table floors, the refusal and the columns handed back are tangled in nested branches, and the same assignments are repeated along several paths. Elsewhere, checks compare with bare codes, and "P" stands for two unrelated things. Please restructure the price floor so that each outcome can be read on its own, and give the stored unit types, shipping modes and limited country readable names. Results must stay exactly as they are, because saved orders and callers depend on them.

AvaliaPisoDePreco answers several questions at once: whether the price is refused, by which floor, which columns the item takes, and whether the category's ceiling is checked next. Today all of that happens by mutating one PisoDePreco inside nested branches. The lambda abaixo is the awkward part, because it looks like a predicate but also writes p.recusa. The condicao_acrescer branch ignores its result, and a comment has to explain why that is safe.

The base-table branch has the same trouble at greater depth. The released, promotion and table prices are checked three levels down, and each check can return p in whatever state it has reached. The assignments of valor_unitario_tabela, peso_minimo_negociado and valor_unitario_minimo then appear in both the base-table branch and its else. To learn what a refused item carries, a reader has to replay the order of the statements.

The bare codes are a smaller version of the same problem. QuantidadesDeRefaturamento compares tipo_gravado with "P" and, further down, codigo_unidade_medida with "P" as well. The first is the stored unit type that UnidadeGravada produces for "KG", while the second is a unit of measure that decides whether the package size divides the weight. The shipping modes "B" and "L" and the country 5860 also say nothing about their effect where they are compared.

I want to separate the question of whether a floor refuses from the question of what the result carries. PisoRecusado takes the entry, a floor and a price, and returns the floor when it refuses or an empty optional when it does not. That is already the type of PisoDePreco::recusa, so the caller assigns the answer directly and nothing is written behind its back. The FIFO exemption stays in this one function, as it was in the lambda.

The floors of a derived table go into RecusaDaTabelaDerivada, which returns only the refusal. It keeps the present order: a price that is not under the base price passes, a released price decides alone, and otherwise the promotion comes before the table price. AvaliaPisoDePreco keeps the outline of the branches and fills in the columns once, after the refusal is known.

I considered giving each branch its own function that returns a complete PisoDePreco. That would move the remaining branches too, although abaixo_tabela and condicao_acrescer are short and read well where they are. It would also leave the column assignments spread over several functions, which is the repetition I want to remove. Extracting only the nested part brings most of the benefit with less movement.

The asymmetry I must preserve is in peso_minimo_negociado. Under a derived table, a refusal by the released price still carries the negotiated weight, because the present code assigns it before calling abaixo. A refusal by the promotion, by the table price, or by preco_minimo when there is no base table leaves it empty. The new condition therefore sets the weight when nothing refuses, or when the table is derived and preco_liberado is above zero. In that second case the released price is the only floor that can have refused, so the condition matches the present paths exactly.

Take a derived table whose base product exists, with preco_base 10, preco_liberado 9.60, peso_minimo_negociado 25 and a unit price of 9.50. The present lines cut the price to 9.5, find the base above it, store the weight 25 and refuse with 9.6, leaving valor_unitario_tabela and valor_unitario_minimo empty. Under the new lines RecusaDaTabelaDerivada returns 9.6, the weight becomes 25 because the derived table has a released price, and the function returns before the other columns. The result is the same in every field.

The second example is about rounding. With preco_base, preco_promocao and preco_tabela all at 10, no released price and a unit price of 9.99996, the cut price is 9.9999, so the base price is above it. The promotion compares with the rounded price, which is 10, and passes. The table price then compares with the cut price and refuses with 10. That holds before and after, because I carry over each floor's own choice between Quatro and QuatroTruncado.

That example also shows that the comment at the head of the source is wrong today. It says that differences beyond the fourth decimal are settled the same way at each comparison, yet two comparisons in the same branch treat 9.99996 differently. I do not want to unify them, since that would change which prices are accepted. The comment should say instead that cutting or rounding belongs to the floor being checked.

For the codes I use constexpr character arrays in an unnamed namespace. They compare with std::string as the literals do, and UnidadeGravada can still return them as std::string. The two meanings of "P" get separate names, TipoPeso and MedidaSemEmbalagem, so that a change to one would not silently reach the other. "KG" and "UN" remain literals, because the place that compares them already shows what they become.

The shipping modes are named by the effect that the code gives them, since that is all I can be sure of. EmbarqueMarcaItem sets expedido to 1, and EmbarqueExigeQuantidade clears it when both quantidade_expedido and quantidade_peso are zero. The order after the growth test matters and stays, so the first mode still marks an item that has grown. The country constant is a double, like codigo_pais, so that comparison does not change either.

No caller has to change. The order chain calls these functions by their present names and builds EntradaPisoDePreco with designated initializers, and neither the signatures nor the structs are touched. The new helpers are local to this source, so they add nothing to what other files can call.

A test should pin the whole PisoDePreco rather than just recusa, because the columns are where a restructuring like this could slip. The useful rows are a derived table refused by a released price, which carries the weight, the same table refused by the promotion, which does not, and a table without a base refused by preco_minimo while preco_liberado is above zero, which also does not. I would add the 9.99996 case, a missing base product, which sets sem_produto_base and minimo_tabela only, and a FIFO item under a floor, which must come out accepted with valida_maximo true.

@@ -3,8 +3,9 @@
  * small struct, and touch no database or screen. Quantities, prices and shipping figures are each
  * worked out separately, so a caller picks the function and applies what comes back.
  * UnidadeGravada has to run before QuantidadeEPeso and QuantidadesDeRefaturamento, because those
- * two compare with the stored "U" and "P". The price floor relies on the four-decimal helpers, so
- * that differences beyond the fourth decimal are settled the same way at each comparison.
+ * two compare with the stored "U" and "P". The price floor relies on the four-decimal helpers, and
+ * whether a price is cut or rounded belongs to the floor being checked. The codes that the checks
+ * compare with are named once, at the top of the namespace.
  */
 #include "sales/order_detail/regras_validacao_item.hpp"
 
@@ -17,9 +18,26 @@
 
 namespace regras_item {
 
+namespace {
+
+// Unit types as the item stores them: sold by weight or by counted units.
+constexpr char TipoPeso[] = "P";
+constexpr char TipoUnidade[] = "U";
+// The unit of measure whose gross weight is not divided by the package size. It shares its letter
+// with TipoPeso but is a separate code.
+constexpr char MedidaSemEmbalagem[] = "P";
+// Shipping modes: one marks the item as shipped, the other clears the mark when neither quantity
+// nor weight has shipped.
+constexpr char EmbarqueMarcaItem[] = "B";
+constexpr char EmbarqueExigeQuantidade[] = "L";
+// The company country whose invoices hold a limited number of items.
+constexpr double PaisComLimitePorNota = 5860;
+
+}  // namespace
+
 std::string UnidadeGravada(const std::string& tipo) {
-    if (tipo == "KG") return "P";
-    if (tipo == "UN") return "U";
+    if (tipo == "KG") return TipoPeso;
+    if (tipo == "UN") return TipoUnidade;
     return tipo;
 }
 
@@ -40,7 +58,7 @@
 
 QuantidadePeso QuantidadeEPeso(const std::string& tipo_gravado, double quantidade, int media_quantidade,
                                double media_peso) {
-    if (tipo_gravado == "U") return {.quantidade = quantidade, .peso = media_peso};
+    if (tipo_gravado == TipoUnidade) return {.quantidade = quantidade, .peso = media_peso};
     return {.quantidade = static_cast<double>(media_quantidade), .peso = quantidade};
 }
 
@@ -61,65 +79,70 @@
     return preco_fifo > 0 && QuatroPar(valor_unitario) < QuatroPar(preco_fifo);
 }
 
+namespace {
+
+// The floor itself when it refuses the price, nothing when the price holds. An item of a FIFO
+// campaign passes any floor.
+std::optional<double> PisoRecusado(const EntradaPisoDePreco& e, double piso, double preco) {
+    if (piso > preco && !e.campanha_fifo) return piso;
+    return std::nullopt;
+}
+
+// The floor that refuses the item when the order's table derives from a base table. Only a price
+// under the base price meets further floors. With base 10 and price 9.50, a released price of 9.40
+// accepts it; without a released price, both the promotion, if there is one, and the table price
+// must be met.
+std::optional<double> RecusaDaTabelaDerivada(const EntradaPisoDePreco& e) {
+    const RegraDoItem& regra = e.regra;
+    const double cortado = QuatroTruncado(e.valor_unitario);
+    if (!(Quatro(regra.preco_base) > cortado)) return std::nullopt;
+    if (regra.preco_liberado > 0) return PisoRecusado(e, QuatroTruncado(regra.preco_liberado), cortado);
+    // The promotion compares with the rounded price, the table price with the cut one.
+    if (regra.preco_promocao > 0) {
+        const auto recusa = PisoRecusado(e, Quatro(regra.preco_promocao), Quatro(e.valor_unitario));
+        if (recusa) return recusa;
+    }
+    return PisoRecusado(e, Quatro(regra.preco_tabela), cortado);
+}
+
+}  // namespace
+
 // The branches are tried in order and the first that applies decides alone. Empty optionals in the
 // result tell the caller to leave those columns untouched.
 PisoDePreco AvaliaPisoDePreco(const EntradaPisoDePreco& e) {
     PisoDePreco p;
     const RegraDoItem& r = e.regra;
-    // A price check: the first floor above the price refuses; an item of a
-    // FIFO campaign passes them all.
-    const auto abaixo = [&](double piso, double preco) {
-        if (piso > preco && !e.campanha_fifo) {
-            p.recusa = piso;
-            return true;
-        }
-        return false;
-    };
     if (e.abaixo_tabela) {
         p.valor_unitario_tabela = r.preco_minimo_tabela;
         return p;
     }
-    // The result of abaixo can be ignored here because both paths return at once; valida_maximo
-    // stays false. A released price replaces the agreed one as floor.
+    // Refused or not, the item is settled here and valida_maximo stays false. A released price
+    // replaces the agreed one as floor.
     if (e.condicao_acrescer) {
         const double u = QuatroTruncado(e.valor_unitario);
         if (r.preco_liberado > 0) {
             p.peso_minimo_negociado = r.peso_minimo_negociado;
-            abaixo(Quatro(r.preco_liberado), u);
+            p.recusa = PisoRecusado(e, Quatro(r.preco_liberado), u);
         } else {
-            abaixo(Quatro(r.preco_acordo), u);
+            p.recusa = PisoRecusado(e, Quatro(r.preco_acordo), u);
         }
         return p;
     }
     if (!e.valida_tabela) return p;
     p.minimo_tabela = r.preco_minimo_tabela;
-    if (r.tabela_preco_base != 0) {
-        if (r.produto_base_nulo) {
-            p.sem_produto_base = true;
-            return p;
-        }
-        const double u = QuatroTruncado(e.valor_unitario);
-        // Only a price under the base price meets further floors. With base 10 and price 9.50, a
-        // released price of 9.40 accepts it; without a released price, both the promotion, if
-        // there is one, and the table price must be met.
-        if (Quatro(r.preco_base) > u) {
-            if (r.preco_liberado > 0) {
-                p.peso_minimo_negociado = r.peso_minimo_negociado;
-                if (abaixo(QuatroTruncado(r.preco_liberado), u)) return p;
-            } else {
-                if (r.preco_promocao > 0 && abaixo(Quatro(r.preco_promocao), Quatro(e.valor_unitario))) return p;
-                if (abaixo(Quatro(r.preco_tabela), u)) return p;
-            }
-        }
-        p.peso_minimo_negociado = r.peso_minimo_negociado;
-        p.valor_unitario_tabela = p.minimo_tabela;
-        p.valor_unitario_minimo = r.preco_minimo;
-    } else {
-        if (abaixo(Quatro(r.preco_minimo), Quatro(e.valor_unitario))) return p;
-        p.valor_unitario_tabela = p.minimo_tabela;
-        p.peso_minimo_negociado = r.peso_minimo_negociado;
-        p.valor_unitario_minimo = r.preco_minimo;
-    }
+    const bool tabela_derivada = r.tabela_preco_base != 0;
+    if (tabela_derivada && r.produto_base_nulo) {
+        p.sem_produto_base = true;
+        return p;
+    }
+    p.recusa = tabela_derivada ? RecusaDaTabelaDerivada(e)
+                               : PisoRecusado(e, Quatro(r.preco_minimo), Quatro(e.valor_unitario));
+    // A refused item takes no columns, except that a released price under a derived table hands
+    // over its negotiated weight even when it refuses.
+    if (!p.recusa || (tabela_derivada && r.preco_liberado > 0)) p.peso_minimo_negociado = r.peso_minimo_negociado;
+    if (p.recusa) return p;
+    p.valor_unitario_tabela = p.minimo_tabela;
+    p.valor_unitario_minimo = r.preco_minimo;
     // Reached only when no floor refused and the base product was found.
     p.valida_maximo = true;
     return p;
@@ -145,11 +168,11 @@
     }
     // An item grown in this edit has more to ship.
     if (e.quantidade > e.quantidade_editor) x.expedido = 0;
-    // Runs after the growth test, so mode "B" marks even a grown item as shipped.
+    // Runs after the growth test, so EmbarqueMarcaItem marks even a grown item as shipped.
     if (!e.simplificado) {
-        if (e.modo_embarque == "B")
+        if (e.modo_embarque == EmbarqueMarcaItem)
             x.expedido = 1;
-        else if (e.modo_embarque == "L" && x.quantidade_expedido == 0 && x.quantidade_peso == 0)
+        else if (e.modo_embarque == EmbarqueExigeQuantidade && x.quantidade_expedido == 0 && x.quantidade_peso == 0)
             x.expedido = 0;
     }
     return x;
@@ -158,7 +181,7 @@
 Refaturamento QuantidadesDeRefaturamento(const std::string& tipo_gravado, double quantidade, double peso_bruto,
                                          const std::string& codigo_unidade_medida, double quantidade_embalagem) {
     Refaturamento r;
-    if (tipo_gravado == "P") {
+    if (tipo_gravado == TipoPeso) {
         // Rounds to whole units: 100 at 30 gross each gives 3.
         r.quantidade_peso = quantidade;
         // A product without a gross weight ships no counted units rather
@@ -169,7 +192,7 @@
     r.quantidade_expedido = quantidade;
     // Ten units of 12 gross in packages of 6 weigh 20. A zero package size takes this first
     // branch, which avoids the division.
-    if (codigo_unidade_medida == "P" || quantidade_embalagem == 0)
+    if (codigo_unidade_medida == MedidaSemEmbalagem || quantidade_embalagem == 0)
         r.quantidade_peso = quantidade * peso_bruto;
     else
         r.quantidade_peso = quantidade * peso_bruto / quantidade_embalagem;
@@ -177,7 +200,7 @@
 }
 
 bool ExcedeItensPorNota(double codigo_pais, double total_itens_nota, double outros_itens) {
-    return codigo_pais == 5860 && total_itens_nota > 0 && 1 + outros_itens > total_itens_nota;
+    return codigo_pais == PaisComLimitePorNota && total_itens_nota > 0 && 1 + outros_itens > total_itens_nota;
 }
 
 }  // namespace regras_item
